Some environment-map draws leave texture stage 0 with the wrong blend operations. After an additive pass below full strength, stage 0 still takes its alpha from the texture alone. After the environment is added directly in stage 0, its colour operation is still an add. A later mesh that relies on the usual modulate can then lose its material alpha or come out too bright. Both draws should leave those operations at modulate.

The engine caches texture stage states, so whatever one mesh sets at stage 0 stays there until something sets it again. In the additive pass, the branch below full strength calls `_rpMatFXD3D8AlphaStage` with `D3DTOP_SELECTARG1`, which changes the alpha operation as well as its arguments. The clean-up for that branch only puts `D3DTSS_COLORARG2` and `D3DTSS_ALPHAARG2` back to diffuse. The full-strength clean-up does return both operations to `D3DTOP_MODULATE`, so the two branches leave stage 0 in different states. The colour operation is not affected below full strength, because that branch already uses modulate for colour.

The draw that adds the environment in stage 0 has the same kind of leak. It sets `D3DTSS_COLOROP` to `D3DTOP_ADD`, draws, unbinds the texture and resets the coordinates, but it never changes the operation back. `RwD3D8SetTexture` is declared as binding a raster with its addressing and filter mode, or unbinding the stage for a null texture, so I should not count on it to repair the operation.

Take an additive pass at strength 128, followed by a mesh whose texture alpha is 255 and whose diffuse alpha is 128. If that mesh relies on the operation it finds, as plain drawing probably does, `SELECTARG1` gives it alpha 255 and it looks opaque. With modulate restored it gets 128. For the other leak, a texture channel of 100 and a diffuse channel of 200 add up to 300, which clamps to 255. Under modulate the result is about 78.

I restore the state where it is changed, because making every later draw set its own operations would spread this file's clean-up over other code. In the additive pass, both operations go back to modulate whatever the strength, and the second arguments are still reset only below full strength, since only that branch changes them. In the stage 0 add, I restore the colour operation before the texture is unbound. If the unbind does adjust the stage for a missing texture, its choice still comes last. The alpha operation needs nothing there, because that draw sets only the colour operation itself. The comment at the factor set-up should also mention the alpha operation, since that is the state the clean-up misses.

The environment draws themselves must look the same, because every restore happens after `_rpMatFXD3D8DrawMesh`. A test should render one mesh at partial strength through the additive pass and then check that stage 0 has modulate for both colour and alpha, with diffuse as both second arguments. A full-strength additive pass should still end with both operations at modulate. A third case should take the stage 0 add, check that the draw itself uses `D3DTOP_ADD`, and then draw an ordinary textured mesh and check that its colour is modulated. I still have to check that no existing test reads the leftover add after the render instead of at the draw.

@@ -114,6 +114,10 @@
     RpMatFXD3D8EnvMapSetupStage(environment, 0, slot->frame);
     RwD3D8SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
     _rpMatFXD3D8DrawMesh(mesh);
+    // The add was for this draw only. The operation goes back to modulate before the texture is
+    // unbound, so that later meshes do not add their texture to the diffuse colour and anything the
+    // unbinding itself sets still comes last.
+    RwD3D8SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     RwD3D8SetTexture(nullptr, 0);
     ResetStageCoordinates(0);
     return;
@@ -162,7 +166,8 @@
     RwD3D8SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   } else {
     // Below full strength, the colour is texture * factor, and the alpha still comes from the
-    // texture because SELECTARG1 picks arg1.
+    // texture because SELECTARG1 picks arg1. This changes the alpha operation and both second
+    // arguments of stage 0, which are all put back after the draw.
     RwD3D8SetRenderState(D3DRS_TEXTUREFACTOR, FactorOf(strength));
     _rpMatFXD3D8ColorStage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
     _rpMatFXD3D8AlphaStage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_TFACTOR);
@@ -185,12 +190,12 @@
   }
   RwD3D8SetRenderState(D3DRS_ZWRITEENABLE, zWrite);
   RwD3D8SetRenderState(D3DRS_LIGHTING, lighting);
-  // Stage 0 goes back to modulate operations. The full-strength branch changed only the ops and
-  // arg1, and the factor branch changed the ops' second arguments, which are set back to diffuse.
-  if (strength == kFullStrength) {
-    RwD3D8SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  } else {
+  // Stage 0 goes back to modulate operations at any strength: both branches select the texture's
+  // alpha, and left that way, later meshes would lose their vertex and material alpha.
+  RwD3D8SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  // Only the factor branch changed the second arguments, which are set back to diffuse.
+  if (strength != kFullStrength) {
     RwD3D8SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     RwD3D8SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   }
